The main panel GUI tests repeat the same wait for a knob to take over published LFO outputs. The multi-line version for a left and right pair is spelled out three times, and the left-only version four times. The running sine is also checked in a separate block ahead of the trail table, although it goes through the same steps as the table's rows. This hides what each test is about and makes the waits easy to get subtly wrong. Please remove the duplication. Every check must stay, with the same output values published in the same order.

The tests that watch a modulated knob all follow one pattern: something stores new LFO outputs, and the test serves the message loop until `knob.lfoValues` holds them. Where both channels matter, this is a five-line `pollUntil` whose lambda compares against a `std::array<float, 2>`. It appears in the loop over `steps`, after the source switches to LFO B, and after the knob is made visible again. The only thing that differs between the three is the pair of numbers.

The trail test has its own form of the same wait. It stores into `lfoA.lastLeftValue` and then polls `knob.lfoValues[0]` for that number, four times in all. The number has to appear both in the store and in the comparison. In the last loop this is handled by assigning inside the call, as in `store (value = 0.2f)`, which makes the reader work out that `value` is there just so the following lambda can see it.

The same test also checks the running sine by hand before its table. It stores shape 0, frequency 2 and output 0.3, waits, and expects `lfoTrailAllowed` to be true. The loop over `cases` then performs exactly those steps for each row. The separate block is really a table row that was written out in full.

For the pair I want one function in the fixture, `waitForLfoValues`, taking the knob and the two expected outputs. It belongs in the fixture because the repeated waits sit in a test that already gets its editor and processor from there, and a member name cannot clash with anything brought in by the using directives. It returns a bool instead of asserting, because a failed `ASSERT_TRUE` only leaves the function it stands in. With the assert kept at the call, a timeout still ends the test body and is reported at the line that was waiting. The remark that exact float comparison is intended moves to this function, where it covers all three uses.

That function should not publish the outputs itself. In the `steps` loop the stores come right before the wait, but LFO B's outputs are stored before the source switch, and its 0.8 is stored while the knob is still hidden. Those orderings are what the checks are about, so a combined store and wait would either break them or store the same values twice.

The trail test is different, since there each store is followed directly by its wait. A local lambda, `publishLeftAndWait`, can do both and take the number once. I keep it local because it is tied to `lfoA` and to the left channel. Using the pair function here would mean stating an expected right output that these lines never set, so the left-only comparison stays. The lambda's comment also records why shape and frequency must be stored first: the frame that reads the new output then judges by them.

Folding the sine into the table needs some care with the numbers. The loop adds 0.1 before each publication, so `value` has to start at 0.2 instead of 0.3 for the new first row to publish 0.3. Today the sine block publishes 0.3 and the stopped row that follows publishes 0.4. With `{ 0, 2.0f, true }` at the head of the table, the first pass publishes 0.3 and expects a trail, and the second publishes 0.4 with frequency 0 and expects none. The last row still ends at about 0.8, and every output still differs from the one before, which the wait depends on.

The row gains a little from the move. The loop also compares `knob.lfoShape` with the row's shape, so the running sine now gets that check as well, and a failure there names its shape and frequency. The check should hold, because the stopped row with the same shape already passes through it. The comments that speak of the first row and of starting at 0.4 become wrong, so they have to be reworded. The first two rows now differ in frequency alone, which makes the effect of a stopped LFO easy to see.

In the transport-jump loop the publications become 0.2 before the jump and 0.6 after it, passed as plain arguments. The order of store, wait, jump, timer ticks and second store is unchanged, so the expectation on `previousLfoValues[0]` means what it means now. A synced pass must restart at 0.6, and a free-running one must keep an earlier value.

For the pair, take the step `{ 0.25f, 0.75f }`. At present the lambda returns true once `lfoValues` equals an array of those two numbers. Afterwards `waitForLfoValues (knob, 0.25f, 0.75f)` builds that same array and makes the same comparison with the same deadline and the same way of serving the loop. No new test is needed, because the existing cases exercise both helpers on every run.

@@ -94,6 +94,15 @@
         // them. The mouse driver is built on the editor, so positions passed to it must be in this
         // space.
         return editor->getLocalPoint (&c, local);
+    }
+
+    /** Serves the message loop until the knob shows these left and right LFO outputs. The exact
+        float comparison is intended: the knob should hold the published numbers unchanged.
+    */
+    static bool waitForLfoValues (const vn::Zorch2::ModulatedKnobControl& knob, float left, float right)
+    {
+        const std::array<float, 2> expected { left, right };
+        return pollUntil ([&] { return knob.lfoValues == expected; }, messageLoopDeadline, serveMessageLoop);
     }
 
     // Members are built in this order and destroyed in reverse: the settings guard is in place
@@ -416,13 +425,7 @@
     {
         lfoA.lastLeftValue.store (step.left);
         lfoA.lastRightValue.store (step.right);
-        // Exact float comparison is intended: the knob should hold the published numbers
-        // unchanged.
-        ASSERT_TRUE (pollUntil (
-            [&] {
-            return knob.lfoValues == std::array<float, 2> { step.left, step.right };
-            },
-            messageLoopDeadline, serveMessageLoop));
+        ASSERT_TRUE (waitForLfoValues (knob, step.left, step.right));
         // Painting comes after the values have been taken over, so it needs its own wait. Without
         // it the loop below could run over an empty list and check nothing.
         ASSERT_TRUE (
@@ -467,11 +470,7 @@
     param ("driveModSource").setValueNotifyingHost (1.0f);
     ASSERT_TRUE (deliverMailboxes());
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (processor->theme.colours.lfoB));
-    ASSERT_TRUE (pollUntil (
-        [&] {
-        return knob.lfoValues == std::array<float, 2> { 0.4f, 0.45f };
-        },
-        messageLoopDeadline, serveMessageLoop));
+    ASSERT_TRUE (waitForLfoValues (knob, 0.4f, 0.45f));
     // The last values of LFO A, 0.9 and 0.1, must not become the start of a trail towards LFO B's.
     EXPECT_EQ (knob.previousLfoValues, knob.lfoValues);
     lfoA.lastLeftValue.store (0.05f); // no longer the source
@@ -491,11 +490,7 @@
 
     knob.setVisible (true);
     EXPECT_TRUE (knob.isFollowingLfo());
-    ASSERT_TRUE (pollUntil (
-        [&] {
-        return knob.lfoValues == std::array<float, 2> { 0.8f, 0.45f };
-        },
-        messageLoopDeadline, serveMessageLoop));
+    ASSERT_TRUE (waitForLfoValues (knob, 0.8f, 0.45f));
     // A trail here would run from 0.4 to 0.8, a movement that was never on the screen.
     EXPECT_EQ (knob.previousLfoValues, knob.lfoValues) << "what was missed is not drawn as a trail";
 
@@ -510,35 +505,34 @@
     auto& lfoA = processor->lfoA;
     ASSERT_TRUE (pollUntil ([&] { return knob.isFollowingLfo(); }, messageLoopDeadline, serveMessageLoop));
 
-    // A running sine may draw a trail; a stopped LFO, a square or a random one may not.
-    lfoA.shape.store (0);
-    // Shape and frequency are stored before the output value. Once the knob shows the new value,
-    // the frame that read it also had the new shape and frequency to judge by.
-    lfoA.leftOscillator->publishedFrequency.store (2.0f);
-    lfoA.lastLeftValue.store (0.3f);
-    ASSERT_TRUE (pollUntil ([&] { return (knob.lfoValues[0] == 0.3f); }, messageLoopDeadline, serveMessageLoop));
-    EXPECT_TRUE (knob.lfoTrailAllowed.load());
-
-    // The first row stops the LFO with a shape that may draw a trail, so frequency alone decides.
-    // Shapes 1 and 5 are refused while running at 2, and shapes 2 and 3 are allowed.
+    // Publishes a left output and waits until the knob shows it. Shape and frequency are stored
+    // before the call, so the frame that read the output also had them to judge by.
+    const auto publishLeftAndWait = [&] (float output) {
+        lfoA.lastLeftValue.store (output);
+        return pollUntil ([&] { return (knob.lfoValues[0] == output); }, messageLoopDeadline, serveMessageLoop);
+    };
+
+    // A running sine may draw a trail; a stopped LFO, a square or a random one may not. The first
+    // two rows have the same shape, so frequency alone decides between them. Shapes 1 and 5 are
+    // refused while running at 2, and shapes 2 and 3 are allowed.
     const struct
     {
         int shape;
         float frequency;
         bool trail;
-    } cases[] = { { 0, 0.0f, false }, { 1, 2.0f, false }, { 5, 2.0f, false }, { 2, 2.0f, true }, { 3, 1.0f, true } };
-
-    auto value = 0.3f;
+    } cases[] = { { 0, 2.0f, true },  { 0, 0.0f, false }, { 1, 2.0f, false },
+                  { 5, 2.0f, false }, { 2, 2.0f, true },  { 3, 1.0f, true } };
+
+    auto value = 0.2f;
     for (const auto& c : cases)
     {
         lfoA.shape.store (c.shape);
         lfoA.leftOscillator->publishedFrequency.store (c.frequency);
-        // Goes from 0.4 in the first case to about 0.8 in the last. The value has to change each
+        // Goes from 0.3 in the first case to about 0.8 in the last. The value has to change each
         // time: with an unchanged one the wait would succeed at once, before any frame had looked
         // at the new shape.
         value += 0.1f;
-        lfoA.lastLeftValue.store (value);
-        ASSERT_TRUE (pollUntil ([&] { return (knob.lfoValues[0] == value); }, messageLoopDeadline, serveMessageLoop));
+        ASSERT_TRUE (publishLeftAndWait (value));
         EXPECT_EQ (knob.lfoTrailAllowed.load(), c.trail) << c.shape << " at " << c.frequency;
         EXPECT_EQ (knob.lfoShape, c.shape);
     }
@@ -549,15 +543,13 @@
         setPlain (*processor, "lfo0SyncOrFree", synced ? 1.0f : 0.0f);
         // Gives both passes the same starting point of 0.2, and waiting for it makes sure the knob
         // has that value before the jump.
-        lfoA.lastLeftValue.store (value = 0.2f);
-        ASSERT_TRUE (pollUntil ([&] { return (knob.lfoValues[0] == value); }, messageLoopDeadline, serveMessageLoop));
+        ASSERT_TRUE (publishLeftAndWait (0.2f));
         // A jump is signalled by the count changing, not by a flag that has to be reset.
         processor->transportJumpCount.fetch_add (1);
         // Lets frames go by between the jump and the new output, so the restart has to be
         // remembered until the value next moves.
         ASSERT_TRUE (letTimerTicksPass (3, 20));
-        lfoA.lastLeftValue.store (value = 0.6f);
-        ASSERT_TRUE (pollUntil ([&] { return (knob.lfoValues[0] == value); }, messageLoopDeadline, serveMessageLoop));
+        ASSERT_TRUE (publishLeftAndWait (0.6f));
         // After a restart the previous value equals the new one, 0.6, so there is no trail. The
         // free-running pass keeps 0.2 as its previous value and draws from there.
         EXPECT_EQ ((knob.previousLfoValues[0] == 0.6f), synced) << "synced " << synced;
